In the bad-input table of the model tests, the five damaged-motion cases each repeat the same code to build and write the model file, so the single field that a case spoils is hard to pick out. The skin with five influences on one vertex is also spelled out twice, once for the binary file and once for the text file, although the two cases are meant to differ only in format. State the shared parts once, so that the two skins cannot drift apart. Case names, damage, expected results and checks must stay as they are.

The five motion cases have one shape. Each entry holds a lambda without parameters, which calls CModelFileWriter::binaryModel on the result of withMotion, which in turn takes a second lambda that changes one field of an SMotion. Only the inner lambda differs between the cases. The outer one, with its return statement and braces, says nothing about the damage, yet it takes up most of the lines. A reader who wants to know what is wrong with the motion has to find one assignment inside two nested lambdas.

The five-influence skin has a different kind of duplication. The binary case and the text case both assign m.bones a single bone "body" that lists vertex 0 five times with five weights of 1. The comment in the text case says that this is the same skin and that only the outcome differs: the binary file loses its bones, while the text file fails the load. That comparison holds only while the two literals agree, and at present nothing but careful copying keeps them equal. The explanation of why five mentions overfill the vertex also stands only in the binary case.

For the motions I want a small function, motionFile, that takes the damage and returns the callable that the table entry needs. It has to return a callable and not the finished bytes. The entries hold lambdas today, so each file is built when its entry is called, and a helper that wrote the file immediately would move that work to the moment the table is set up. The returned lambda therefore captures damage by value and calls withMotion and binaryModel only when it is invoked. The capture by value matters, because the parameter is gone by the time the entry is called.

For the skin, a plain function, overfillVertex, that changes an SMesh is enough. withMesh already accepts any callable that takes an SMesh reference, so the function name can be passed where the lambda stands now. I keep the calls to binaryModel and textModel in their own table entries, since the format is exactly what separates these two cases and it should remain readable there. The explanation of the influence slots moves to the function, where it serves both formats, and the remark about the different outcome stays with the text case.

I considered giving the mesh cases a wrapper like motionFile as well. The mesh damage goes through both writers, as the skin pair shows, so such a wrapper would need either a format argument or a second version. That would hide the format in the cases where it matters most. The motion cases all use binaryModel and all expect 0 with noMotion, so there the repetition carries no information and can go without loss.

Two inputs show that the behaviour is kept. In the key-index case, the outer lambda today calls withMotion with a change that sets tracks[1].keyIndex to 2, and hands the model to binaryModel. With motionFile, invoking the entry runs the same change through the same two calls, so the writer receives the same model, and the expected result is still 0 with noMotion. In the skin case, both formats today get one bone with the vertices 0, 0, 0, 0, 0. Through overfillVertex they get that same bone, and the expectations remain 0 with skinned equal to 0 for the binary file, and -1 for the text file.

Some details need care. The keyCountWritten of 400000, the 300-character frame name, the nameLengthWritten of 200 and the speed of -30 must carry over unchanged, because each is the whole point of its case. The note that two tracks allow the key indices 0 and 1 should stay beside the index 2, since it explains why that value is just past the end. The case names must not change either, as they identify the damage.

No new case is needed, because the table itself pins the behaviour. All seven affected entries keep their name, their expected result and their check of the model. What remains to be confirmed is that the file compiles and that these cases still pass. The conversions involved are ordinary ones: a lambda to the std::function that motionFile returns, and a function name to the callable that withMesh takes.

@@ -44,6 +44,19 @@
     SModel model = ModelTest::figure(version);
     damage(model.meshes[0]);
     return model;
+}
+
+// The table entry of a damaged motion: the binary file is built when the entry is called.
+std::function<std::vector<uint8_t>()> motionFile(std::function<void(SMotion&)> damage)
+{
+    return [damage] { return CModelFileWriter::binaryModel(withMotion(damage)); };
+}
+
+// Each mention of a vertex in a bone takes one influence slot, so a single bone that names vertex 0
+// five times is enough to overfill it.
+void overfillVertex(SMesh& mesh)
+{
+    mesh.bones = {{"body", {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, kIdentity}};
 }
 
 // Opens the frames inside each other and closes none of them; a depth of 2 gives FRME "f0" { FRME
@@ -141,14 +154,8 @@
              EXPECT_EQ(m.getMeshes()[0].boneConstants, nullptr);
          }},
         {"binary vertex with five influences: no skin",
-         [] {
-             return CModelFileWriter::binaryModel(withMesh([](SMesh& m) {
-                 // Each mention of a vertex in a bone takes one influence slot, so a single bone
-                 // that names vertex 0 five times is enough to overfill it.
-                 m.bones = {{"body", {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, kIdentity}};
-             }));
-         },
-         0, [](CModelBase& m) { EXPECT_EQ(m.getMeshes().at(0).skinned, 0); }},
+         [] { return CModelFileWriter::binaryModel(withMesh(overfillVertex)); }, 0,
+         [](CModelBase& m) { EXPECT_EQ(m.getMeshes().at(0).skinned, 0); }},
         {"binary range with s > e: that subset is dropped, the others keep their materials",
          [] {
              return CModelFileWriter::binaryModel(withMesh([](SMesh& m) { m.ranges = {{3, 1}, {2, 3}}; }));
@@ -172,31 +179,15 @@
          },
          0, [](CModelBase& m) { EXPECT_TRUE(m.getMeshes().at(0).morphs.empty()); }},
         {"motion key index past the tracks",
-         [] {
-             // Two tracks allow the key indices 0 and 1.
-             return CModelFileWriter::binaryModel(withMotion([](SMotion& a) { a.tracks[1].keyIndex = 2; }));
-         },
-         0, noMotion},
+         // Two tracks allow the key indices 0 and 1.
+         motionFile([](SMotion& a) { a.tracks[1].keyIndex = 2; }), 0, noMotion},
         {"motion with fewer keys than frames x tracks",
-         [] {
-             return CModelFileWriter::binaryModel(withMotion([](SMotion& a) { a.keyCountWritten = 400000; }));
-         },
-         0, noMotion},
-        {"motion with a negative speed",
-         [] { return CModelFileWriter::binaryModel(withMotion([](SMotion& a) { a.speed = -30; })); }, 0,
-         noMotion},
+         motionFile([](SMotion& a) { a.keyCountWritten = 400000; }), 0, noMotion},
+        {"motion with a negative speed", motionFile([](SMotion& a) { a.speed = -30; }), 0, noMotion},
         {"motion frame name over 259 bytes",
-         [] {
-             return CModelFileWriter::binaryModel(
-                 withMotion([](SMotion& a) { a.tracks[0].frame = std::string(300, 'x'); }));
-         },
-         0, noMotion},
+         motionFile([](SMotion& a) { a.tracks[0].frame = std::string(300, 'x'); }), 0, noMotion},
         {"motion frame name length past the data",
-         [] {
-             return CModelFileWriter::binaryModel(
-                 withMotion([](SMotion& a) { a.tracks[0].nameLengthWritten = 200; }));
-         },
-         0, noMotion},
+         motionFile([](SMotion& a) { a.tracks[0].nameLengthWritten = 200; }), 0, noMotion},
         {"binary frames nested past the limit",
          [] { return nestedBinaryFrames(CMdlLoader::kMaxFrameDepth + 40); }, -1,
          [](CModelBase& m) {
@@ -212,13 +203,8 @@
          [] { return text("VRSN { 0 } MESH m { VRTX { 3 0 0 0 1 0 0 0 1 0 } FACE { 1 0 1 3 } }"); }, -1,
          nullptr},
         {"text vertex with five influences",
-         [] {
-             // The same skin merely loses its bones in a binary file; in text it fails the load.
-             return text(CModelFileWriter::textModel(withMesh([](SMesh& m) {
-                 m.bones = {{"body", {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, kIdentity}};
-             })));
-         },
-         -1, nullptr},
+         // The same skin merely loses its bones in a binary file; in text it fails the load.
+         [] { return text(CModelFileWriter::textModel(withMesh(overfillVertex))); }, -1, nullptr},
         {"text skin of 257 bones",
          [] {
              return text(CModelFileWriter::textModel(withMesh([](SMesh& m) {
